The end-to-end tests can read the rows of a window's list views, but they cannot learn which columns those lists show or where to click to sort by one. Passing "columns" after the title today just prints the ordinary listing of the child controls.

With "columns" after the title, the tool should print one line per column of each list view: the control's id, the column's index, the header's place in the window's client pixels, and its title, separated by tabs. The plain listing and the "rows" output should stay exactly as they are.

The tool has two outputs today. In `wmain`, `rows` is true only when the second argument is exactly "rows", and the call to `EnumChildWindows` picks `WriteRows` or `WriteChild` from that one flag. Any other second argument, "columns" included, falls through to `WriteChild`. A test that asks for columns therefore gets the child listing, with nothing to say that the request was not understood.

Neither existing output can stand in for the missing one. `WriteRows` asks the header for its item count, but a row line holds item texts, so a swapped or misnamed title goes unnoticed. `WriteChild` prints one rectangle per child window. The header is a single window whose columns are items inside it, so its rectangle does not show where one column ends and the next begins.

I want a line that a test can both check and act on: the title to compare, and a place to click. The place should use the same form and the same coordinate space as the child listing, because a test that already clicks a button from that listing can then reuse its parsing. Hence `id`, column index, `left,top,right,bottom` and title, separated by tabs. The four numbers are currently joined inline in `WriteChild`. I move that into `PlaceText` and call it from both outputs, so that the two forms cannot drift apart.

For the title there are two candidate messages, `HDM_GETITEMW` to the header and `LVM_GETCOLUMNW` to the list view. The header message is documented as free to change `pszText` to point at its own text instead of filling the buffer. This tool reads a fixed buffer in the other process, so that freedom could yield an empty or stale title. `LVM_GETCOLUMNW` is described as filling the caller's buffer, which is also how `ItemText` relies on `LVM_GETITEMTEXTW`, so I use it.

For the place, `LVM_GETCOLUMNWIDTH` would need no remote memory, but widths alone are not enough. I would have to add them up in display order, which differs from index order once columns are dragged, and then correct for horizontal scrolling. `HDM_GETITEMRECT` gives the item's rectangle directly in the header's client coordinates. `MapWindowPoints` from the header to the window then accounts for wherever the header currently sits, including a header shifted by scrolling.

Both messages take a pointer that must be valid in the target process, so they belong in `RemoteRequest`, next to `ItemText`. The text buffer sits `sizeof(LVITEMW)` bytes into the remote block, and `LVCOLUMNW` and `RECT` are both smaller than `LVITEMW`, so they fit in front of it without touching the text. The allocation is probably sized as that structure plus the text buffer, in which case it needs no change. I put the address calculation and the reading of the text into two private helpers, because `ItemText` and the title now need the same steps. `ItemText` still writes its request, sends the same message and reads the same number of bytes.

One object serves all the columns of a list, so I have to think about leftovers. If `LVM_GETCOLUMNW` failed and the code read the buffer anyway, the line would carry the previous column's title, which is worse than an empty one in a test tool. `ColumnTitle` therefore returns an empty string when the message returns zero. `HeaderPlace` likewise reads the rectangle back only on success, and otherwise keeps a zeroed one, so leftover request bytes are never read as coordinates.

A concrete case: a list view with id 1001 has a header whose client origin is at 10,40 in the window, and column 1, titled "Size", occupies 120,0,200,24 inside the header. Today the "columns" argument produces a line for the list view with its id, visibility, outer rectangle and window text, and no "Size" heading from the column. With the new output the mapping adds 10 and 40, and the line is `1001`, `1`, `130,40,210,64`, `Size`, with tabs between them.

A list view without a header needs no special branch. `LVM_GETHEADER` gives null, the count request sent to a null window returns zero, and the loop writes nothing. Children of other classes must be skipped just as `WriteRows` skips them, so the class name comparison becomes `IsListView` and both callbacks use it. It keeps the case-insensitive comparison with `WC_LISTVIEWW`.

In `wmain`, a second flag beside `rows` and a `WNDENUMPROC` chosen from the three callbacks is enough. The window handle already travels as the callback's `LPARAM`, and `WriteColumns` needs it as the target of the mapping. I leave other unknown second arguments on the child listing, since rejecting them would be a separate change of behaviour. The comment at the top describes the outputs and their formats, so it has to describe this one as well.

A test should open a window with a list view of known columns and compare ids, indexes and titles in order. It should also check that each rectangle is non-empty and that its left edge meets the previous column's right edge while the columns stand in their original order. Clicking the middle of a rectangle and seeing the sort change would prove the coordinate space, provided the list sorts on a header click. The plain listing and the "rows" output should be compared for the same window too, because both now pass through shared helpers.

@@ -2,7 +2,9 @@
 // line per child of the visible top-level window with the given title, as
 // "id<TAB>visible (0 or 1)<TAB>left,top,right,bottom<TAB>text" in UTF-8, the place in the
 // window's client pixels. With "rows" after the title, the rows of its list views instead, as
-// "id<TAB>row<TAB>column texts separated by TABs". Exits 1 when no such window is found.
+// "id<TAB>row<TAB>column texts separated by TABs". With "columns", the column headers of its
+// list views, as "id<TAB>column<TAB>left,top,right,bottom<TAB>title", the place in the same
+// client pixels. Exits 1 when no such window is found.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -21,6 +23,12 @@
               &written, nullptr);
 }
 
+// "left,top,right,bottom", as every place is written.
+std::string PlaceText(const RECT& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+         std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
 BOOL CALLBACK WriteChild(HWND child, LPARAM parent) {
   RECT place{};
   ::GetWindowRect(child, &place);
@@ -30,8 +38,7 @@
       static_cast<size_t>(::GetWindowTextW(child, text.data(), static_cast<int>(text.size()))));
   const std::string line =
       std::to_string(::GetDlgCtrlID(child)) + "\t" + (::IsWindowVisible(child) ? "1" : "0") + "\t" +
-      std::to_string(place.left) + "," + std::to_string(place.top) + "," +
-      std::to_string(place.right) + "," + std::to_string(place.bottom) + "\t" + Narrow(text) + "\n";
+      PlaceText(place) + "\t" + Narrow(text) + "\n";
   WriteLine(line);
   return TRUE;
 }
@@ -60,23 +67,69 @@
     LVITEMW request{};
     request.iSubItem = column;
     request.cchTextMax = kTextLength;
-    request.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(LVITEMW));
+    request.pszText = RemoteText();
     ::WriteProcessMemory(process_, memory_, &request, sizeof request, nullptr);
     ::SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(memory_));
+    return ReadText();
+  }
+  std::wstring ColumnTitle(HWND list, int column) {
+    if (!memory_) return L"";
+    LVCOLUMNW request{};
+    request.mask = LVCF_TEXT;
+    request.cchTextMax = kTextLength;
+    request.pszText = RemoteText();
+    ::WriteProcessMemory(process_, memory_, &request, sizeof request, nullptr);
+    // The buffer still holds the previous text when the list view does not answer.
+    if (!::SendMessageW(list, LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(memory_))) return L"";
+    return ReadText();
+  }
+  // In the header's own client pixels. The header writes it where the other requests stand.
+  RECT HeaderPlace(HWND header, int column) {
+    RECT place{};
+    if (memory_ &&
+        ::SendMessageW(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(memory_))) {
+      ::ReadProcessMemory(process_, memory_, &place, sizeof place, nullptr);
+    }
+    return place;
+  }
+
+ private:
+  // The text buffer comes after the room for an LVITEMW, the largest of the requests.
+  wchar_t* RemoteText() const {
+    return reinterpret_cast<wchar_t*>(static_cast<char*>(memory_) + sizeof(LVITEMW));
+  }
+  std::wstring ReadText() const {
     wchar_t text[kTextLength] = {};
-    ::ReadProcessMemory(process_, request.pszText, text, sizeof text - 2, nullptr);
+    ::ReadProcessMemory(process_, RemoteText(), text, sizeof text - 2, nullptr);
     return text;
   }
 
- private:
   HANDLE process_ = nullptr;
   void* memory_ = nullptr;
 };
 
-BOOL CALLBACK WriteRows(HWND child, LPARAM) {
+bool IsListView(HWND child) {
   wchar_t name[32] = {};
   ::GetClassNameW(child, name, 32);
-  if (::lstrcmpiW(name, WC_LISTVIEWW) != 0) return TRUE;
+  return ::lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+BOOL CALLBACK WriteColumns(HWND child, LPARAM parent) {
+  if (!IsListView(child)) return TRUE;
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(child, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  RemoteRequest request(child);
+  for (int column = 0; column < columns; ++column) {
+    RECT place = request.HeaderPlace(header, column);
+    ::MapWindowPoints(header, reinterpret_cast<HWND>(parent), reinterpret_cast<POINT*>(&place), 2);
+    WriteLine(std::to_string(::GetDlgCtrlID(child)) + "\t" + std::to_string(column) + "\t" +
+              PlaceText(place) + "\t" + Narrow(request.ColumnTitle(child, column)) + "\n");
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK WriteRows(HWND child, LPARAM) {
+  if (!IsListView(child)) return TRUE;
   const HWND header = reinterpret_cast<HWND>(::SendMessageW(child, LVM_GETHEADER, 0, 0));
   const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   const int rows = static_cast<int>(::SendMessageW(child, LVM_GETITEMCOUNT, 0, 0));
@@ -98,6 +151,8 @@
   const HWND window = ::FindWindowW(nullptr, argv[1]);
   if (!window) return 1;
   const bool rows = argc == 3 && ::lstrcmpW(argv[2], L"rows") == 0;
-  ::EnumChildWindows(window, rows ? WriteRows : WriteChild, reinterpret_cast<LPARAM>(window));
+  const bool columns = argc == 3 && ::lstrcmpW(argv[2], L"columns") == 0;
+  const WNDENUMPROC write = rows ? WriteRows : columns ? WriteColumns : WriteChild;
+  ::EnumChildWindows(window, write, reinterpret_cast<LPARAM>(window));
   return 0;
 }
